An ActivateMusicPackage message can say which package to start, but not which of its states to start in. A state name in that message is ignored, and the package always begins in its first state. Sending SetMusicPackageState afterwards requests the first state's music too. Please let the message optionally name the state, using the same property as SetMusicPackageState. An inactive package should start in that state. An already active one should switch to it as well as counting the activation. Without a state name, or with an unknown one, activation should behave as it does today.

When processMessage receives ActivateMusicPackage, it reads the package name from the property map and passes it to activateMusicPackage. The map may also hold a value under kMusicPackageStateNameToken, but only the SetMusicPackageState branch reads that key. The activation then goes through setPackageActive, which writes 0 into currentState whenever the package is not yet active. A sender therefore cannot choose the starting state, and a state name in the activation message is silently dropped.

Neither order of two messages makes up for this. If SetMusicPackageState comes first, it does change the index of the inactive package, but the activation that follows sets the index back to 0. If it comes second, the package has already started in its first state, so that state's sounds have already been requested if the package took the focus.

The second order is worse than a brief wrong start. Taking the focus asks for the activate sound with a PlayUISound on the bus, and queued messages go out at the next bus update, whereas the deactivate sound plays at once. If both messages are handled before that update, the first state's deactivate sound plays before its activate sound has even gone out. The next update then sends the activate sounds of both states, and nothing stops the first one afterwards.

Take a package with two states, Calm at index 0 and Busy at index 1, which gains the focus when it is activated. Today an ActivateMusicPackage message that names Busy leaves currentState at 0 and asks for Calm's activate sound. With the new behaviour currentState is 1 before the package enters mActive, so Busy's activate sound is the only one requested. No deactivate sound of Calm is needed, because Calm never starts.

The order of operations is what makes this work. setPackageActive calls evaluateActiveSoundPackagePriority right after it adds the package to mActive, and that evaluation can request the activate sound of whatever state is current. The starting state therefore has to be settled before setPackageActive runs. For that reason the reset to 0 leaves setPackageActive, which from then on restarts only the clock and relies on its caller for the state.

Moving the reset means that every caller of setPackageActive has to choose a state for an inactive package. activateMusicPackage now writes 0 itself when the package is inactive, so direct calls still start in the first state. QXSoundPlayer activates its packages through that function and gets what it gets today. I considered leaving the index alone and resetting it on deactivation instead, but then a state set on an inactive package would survive until the next plain activation. That would change the result of an existing sequence that nobody has asked to change.

An already active package needs a decision, because the state name could either be ignored or applied. I apply it: a sender that asks for a package in Busy should get Busy whether or not someone else activated the package earlier. The branch first counts the activation through setPackageActive and then uses the index overload of setCurrentStateOnSoundPackage. That overload already plays the old state's deactivate sound and requests the new state's activate sound when the package has the focus, and outside the focus it changes only the index. Asking for the state that is already current replays nothing. The clock is not restarted either, since only the first activation does that.

Both message types now have to turn a state name into an index, so I put that lookup into a small helper, stateIndexOf, in the anonymous namespace. For a name it does not find, it returns the number of states, which is one past the last valid index. The index overload already returns early for any state at or beyond states.size(), so the SetMusicPackageState path can hand the result straight over and still ignores unknown names. With Calm and Busy, the name Busy gives 1 and a name that matches neither gives 2.

On the activation path, an inactive package compares that result with states.size() and falls back to 0 when there was no match. I prefer this to refusing the activation, because a misspelled state would otherwise leave the package silent, and because the activation succeeds today. A message without a state gives an invalid identifier, which should match no state because unnamed ones are probably left out when the packages are loaded. It then takes the same fallback. On an active package the same out-of-range index leaves the current state alone, so only the count changes.

I leave the public functions as they are. A direct way to activate a package in a given state would need a new declaration in the class, and the messages are where the combination is missing, since the map already has room for the extra value. The property key is also the one that SetMusicPackageState reads, so a sender has no second spelling to learn and existing activation messages without it mean the same as before.

Two comments would become false and have to follow the code. The one in setPackageActive says that the first activation restarts the state, and the one in the index overload says that setPackageActive sets the index of an inactive package back to 0. The comment at the top should also mention that an activation message can pick the starting state, because that is now part of how packages begin.

A test should send an activation naming the second state of an inactive package and check that currentState is 1 and that only that state's activate sound goes out on the bus. Further cases should cover an unknown state name, which starts at index 0, and an active package, which switches state and then needs two deactivations. One more should set a state on an inactive package and then activate it without a state name, expecting index 0, because that pins down the reset that has moved.

@@ -4,6 +4,8 @@
  * priorities are evaluated again, and a change of focus plays the old package's deactivate sound
  * and queues the new one's activate sound. mFocus keeps the winner by name. Because mActive points
  * into mPackages, that vector must not grow or be reordered while a package is active.
+ * A package starts in its first state, unless the ActivateMusicPackage message that starts it names
+ * another one under the key that SetMusicPackageState uses.
  */
 #include "sound/ZKAMusicManager.h"
 
@@ -40,6 +42,14 @@
 {
     return map.getPropertyConst<ZKIdentifier>(key, ZKIdentifier());
 }
+
+// The index of the package's state of that name; the number of states, which is no valid index,
+// when there is none.
+unsigned int stateIndexOf(ZKAMusicPackage const& package, ZKIdentifier const& name)
+{
+    auto const state = std::ranges::find(package.states, name, &ZKAMusicPackageState::name);
+    return static_cast<unsigned int>(state - package.states.begin());
+}
 } // namespace
 
 ZKAMusicManager::ZKAMusicManager(IZKUMessageHandler& bus, IZKUResourceManager& resources,
@@ -153,6 +163,12 @@
 {
     if (ZKAMusicPackage* const package = find(name))
     {
+        // An inactive package starts in its first state, whatever state it was left in. An active
+        // one keeps its state.
+        if (!isActive(*package))
+        {
+            package->currentState = 0;
+        }
         setPackageActive(*package);
     }
 }
@@ -168,17 +184,10 @@
 void ZKAMusicManager::setCurrentStateOnSoundPackage(ZKIdentifier const& packageName,
                                                     ZKIdentifier const& stateName)
 {
-    ZKAMusicPackage* const package = find(packageName);
-    if (package == nullptr)
-    {
-        return;
-    }
-    auto const state = std::ranges::find(package->states, stateName, &ZKAMusicPackageState::name);
-    if (state != package->states.end())
-    {
-        // The iterator distance is the state's index, the form in which a package keeps its
-        // current state.
-        setCurrentStateOnSoundPackage(*package, static_cast<unsigned int>(state - package->states.begin()));
+    if (ZKAMusicPackage* const package = find(packageName))
+    {
+        // An unknown state gives an index past the last one, which the overload ignores.
+        setCurrentStateOnSoundPackage(*package, stateIndexOf(*package, stateName));
     }
 }
 
@@ -221,9 +230,30 @@
         return;
     }
     ZKIdentifier const name = identifierOf(*map, kMusicPackageNameToken);
+    // Optional in an activation; invalid when the message names no state.
+    ZKIdentifier const stateName = identifierOf(*map, kMusicPackageStateNameToken);
     if (type == ZKAMsg::ActivateMusicPackage)
     {
-        activateMusicPackage(name);
+        ZKAMusicPackage* const package = find(name);
+        if (package == nullptr)
+        {
+            return;
+        }
+        unsigned int const state = stateIndexOf(*package, stateName);
+        if (isActive(*package))
+        {
+            // Counted, then switched as by SetMusicPackageState. Without a known state the package
+            // keeps its current one.
+            setPackageActive(*package);
+            setCurrentStateOnSoundPackage(*package, state);
+        }
+        else
+        {
+            // Chosen before the activation, so that the first state's sounds are not requested on
+            // the way to the named one. Without a known state the package starts in its first.
+            package->currentState = state < package->states.size() ? state : 0;
+            setPackageActive(*package);
+        }
     }
     else if (type == ZKAMsg::DeactivateMusicPackage)
     {
@@ -231,18 +261,18 @@
     }
     else if (type == ZKAMsg::SetMusicPackageState)
     {
-        setCurrentStateOnSoundPackage(name, identifierOf(*map, kMusicPackageStateNameToken));
+        setCurrentStateOnSoundPackage(name, stateName);
     }
 }
 
 void ZKAMusicManager::setPackageActive(ZKAMusicPackage& package)
 {
-    // Only the first activation restarts the clock and the state. Further ones just raise the
-    // count, and each needs its own deactivation.
+    // Only the first activation restarts the clock. The caller has chosen the starting state by
+    // then, because the evaluation may already request its activate sound. Further activations
+    // just raise the count, and each needs its own deactivation.
     if (!isActive(package))
     {
         package.elapsed = 0.0f;
-        package.currentState = 0;
         mActive.push_back(&package);
         evaluateActiveSoundPackagePriority();
     }
@@ -336,8 +366,8 @@
     {
         // The index changes between the two calls because each reads currentState: the first needs
         // the old state's deactivate sound, the second the new state's activate sound. Outside the
-        // focus only the index changes, and on an inactive package it lasts until setPackageActive
-        // sets it back to 0.
+        // focus only the index changes, and on an inactive package it lasts until the next
+        // activation chooses the starting state.
         setFocusOffMusicPackage(package);
         package.currentState = state;
         setFocusOnMusicPackage(package);
